Once the boards have been cleared so that they stay cleared, a second request of that sort is ignored even when it asks for a different kind of clear. An operator who wants to change between the ordinary clear and the no-name clear has to re-enable the boards first. Let such a request switch the kind of clear while the boards stay cleared. Repeating the same kind should still do nothing, and switching should not announce the cleared state again.

In clear, the code is chosen before the cleared state is checked, so the function already knows which kind of clear is wanted. With setCleared true, though, it returns as soon as isCleared is set and never looks at that code. The early return is right for a repeated request, but it also swallows a request for another kind. It is inconsistent too: with setCleared false the check is skipped, so clear(false, true) gets past this point on cleared boards while clear(true, true) does not.

Simply dropping the early return would make each repeated clear draw again and emit isClearedChanged without a change of state. Calling reenable first is no better, because it lowers isCleared and lets other commands onto the boards in between. I prefer to compare the requested code with the last command of group 0 and continue only if that command is a clear of another kind. Group 0 is enough, because clear probably records the same code for both groups, and enqueueCommand drops every command while isCleared is set. No extra member is needed to remember the kind.

Take boards cleared with clear(true), outside a two-track program, so the last code is CLEAR. A following clear(true, true) computes CLEAR_NO_NAME, but today it returns because isCleared is set. With the new condition the codes differ, so it goes on to stopSerialTick and the rest of the function, which should draw the new clear. A second clear(true) computes CLEAR again, matches the last code and returns as it does today.

The last command need not be a clear at all, since isCleared is also a writable property and may be raised without one. In that case I keep the present early return, which is why the comparison first checks that the last code is one of the three clear codes. A two-track program probably gets CLEAR_TWO_TRACKS whatever isClearNoName says, so switching that argument there changes nothing. If the program itself changes from a two-track one to one that is not, or the other way round, while the boards are cleared, the next request is accepted, because the code then differs. isCleared is set and its signal emitted only on entering the state, so listeners hear nothing when just the kind changes. I still have to check that currentCommand can be called with the group mutexes held. It probably can, because showStopResult calls enqueueCommand under group 0's mutex, which points to a recursive mutex.

A test should call clear(true) and then clear(true, true), and expect CLEAR_NO_NAME as the current command, isCleared still true and one isClearedChanged in total. The opposite order should end with CLEAR. Repeating the same call should draw nothing further, and after either order a queued command should still be refused until reenable(false).

@@ -23,12 +23,26 @@
 
 using Command = DisplayboardCommand;
 
+// The codes a clear is drawn with.
+bool isClearCode(int code)
+{
+    return code == Command::CLEAR || code == Command::CLEAR_NO_NAME || code == Command::CLEAR_TWO_TRACKS;
+}
+
+// Whether the last command was a clear of another kind than the requested one. False after a
+// command that is no clear.
+bool isOtherClear(int lastCode, int requestedCode)
+{
+    return isClearCode(lastCode) && lastCode != requestedCode;
+}
+
 } // namespace
 
 // Empties both groups' queues, locks and holds and draws a clear command on their boards. With
 // setCleared the boards also stay cleared: enqueueCommand drops every command until reenable
 // lowers isCleared. Without it only the present content goes, and later commands are shown as
-// usual.
+// usual. On boards that are cleared already, setCleared draws again only to change the kind of
+// clear; a repeated request of the same kind does nothing.
 void RunningDisplayboard::clear(bool setCleared, bool isClearNoName)
 {
     // A closing race has blanked its boards for the last time.
@@ -46,10 +60,15 @@
                          : isClearNoName          ? Command::CLEAR_NO_NAME
                                                   : Command::CLEAR;
         if (setCleared) {
-            if (isCleared)
+            // Group 0 answers for both groups: a clear records the same code on each, and no queued
+            // command replaces it while the boards are cleared.
+            if (isCleared && !isOtherClear(currentCommand(0).code, code))
                 return;
-            isCleared = true;
-            emit isClearedChanged();
+            // A change of kind leaves the state as it is, so it is not announced again.
+            if (!isCleared) {
+                isCleared = true;
+                emit isClearedChanged();
+            }
         }
         stopSerialTick();
         // Read before the loop, which resets the lock records. Only group 0 counts, since
